The catalogue search tests mostly check which captions come back. They say nothing about the documented menu order, about the menu and family each hit carries, or about the rule that a cartridge matching by its own caption names no bullets. The comparison form of a text has no direct check either, and neither does a query whose calibre matches but whose second word does not. Please cover these points, and also a query with its words in swapped order. A regression there would send a hunter to the wrong place in the catalogue.

The opening comment says fairly what is tested: captions of hits for loosely typed calibres, a bullet match with its button, empty or noise queries, and the two caption formatters. A `CatalogueHit` carries more than a caption, though. It has `menu`, `family`, `preset` and `bullets`, and the header promises that hits come in menu order and that `bullets` is empty when the cartridge itself matched. The header also declares `searchKey` as the form in which the search compares. The opening comment mentions none of these promises, so a regression in them could pass unnoticed.

For order and place, I walk `catalogueMenus()` through its families and presets and keep an index into the hits. When the current preset is the one `hits[next]` points to, I compare the menu and family pointers and advance. At the end `next` must equal `hits.size()`. This single walk checks the order, the two pointers and the absence of duplicates. A fixed list of captions would be the obvious alternative, but it would break whenever someone adds a matching cartridge to the catalogue, and it would not show whether `family` belongs to `preset`. The walk does rely on hits pointing into the vector that `catalogueMenus()` returns. That is almost certainly so, because the hits are plain pointers and that function returns a reference to fixed data.

I use "308win" for the walk. The caption table already expects ".308 win" to find the 100-150 grains cartridge and "308win" to find the 165-200 grains one. Both captions start with ".308 WINCHESTER", whose key contains "308WIN", so "308win" must yield at least two hits. I assert that minimum first, since an order check on one hit would prove nothing. Suppose the search returned those two in reverse: the walk would meet the earlier preset while waiting for the later one, then match the later one and never see the earlier one again. `next` would end at 1 against a size of 2. The caption rows would still pass in that situation, because they only ask whether a caption is found.

The empty `bullets` rule fits in the same walk, but it needs a condition. A hit for "308win" could in principle come from a bullet's text, and then a button number would be right. So I expect an empty list only where the preset's own caption key contains "308WIN". Both .308 WINCHESTER cartridges meet that condition, so the check is certain to run.

Swapped words belong in the caption table. The row ".308 win" would pass even if the search fused the whole query into one key, because "308WIN" is a substring of the caption's key. With "win 308" the fused key would be "WIN308", which the caption ".308 WINCHESTER (7,62 NATO) 165-200 grains" does not contain. Taken as separate words, "WIN" and "308" are both there, so the row passes only when words are compared one by one.

The noise test has the opposite gap. It checks "zzqx" alone, and a search that accepted any one matching word would still return nothing for it. The query "7x64 zzqx" separates the two behaviours: "7x64" finds a cartridge, while "zzqx" is already expected to find none, so requiring every word must give an empty result. Under an any-word rule this query would return hits and the new check would fail.

For `searchKey` I use a small table in the same shape as the heading cases. ".308 Win." gives "308WIN", exactly as the header documents. "6,5 X 55" and "6,5x55" both give "65X55", "30-'06" gives "3006", and a text of blanks and a dash gives an empty key. For the accent I compare the key of "schüler" with that of "SCHÜLER" and do not spell out the folded bytes. The promise that matters is that the two spellings meet, and the caption row for "schüler" already depends on it.

The opening comment has to name the added coverage, otherwise it would describe the tests too narrowly. I expect values only where the header's contract or the present checks support them, and I leave the present expectations as they are. No new include is needed, since `catalogue_search.hpp` brings in the catalogue types along with the string and vector headers.

@@ -1,6 +1,7 @@
 /*
  * Tests searchCatalogue through the captions of its hits: calibres typed loosely, a bullet match
- * that names its button, and empty or noise queries. It also tests the two caption formatters.
+ * that names its button, and empty or noise queries. It also tests the order and place of the hits,
+ * searchKey, and the two caption formatters.
  */
 #include "catalogue/catalogue_search.hpp"
 
@@ -42,6 +43,8 @@
         {".308 win", ".308 WINCHESTER (7,62 NATO) 100-150 grains"},
         {"7X64", "7 X 64"},
         {"schüler", "6,5 X 68 SCHÜLER"},
+        // The words are looked up one by one, so their order does not matter.
+        {"win 308", ".308 WINCHESTER (7,62 NATO) 165-200 grains"},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(finds(c.query, c.caption)) << c.query;
@@ -64,12 +67,47 @@
     EXPECT_NE(std::find(hit->bullets.begin(), hit->bullets.end(), 2), hit->bullets.end());
 }
 
+TEST(CatalogueSearch, HitsFollowTheMenusAndNameTheirPlace)
+{
+    const auto hits = searchCatalogue("308win");
+    // Two .308 WINCHESTER cartridges at least, so that there is an order to check.
+    ASSERT_GE(hits.size(), 2u);
+    std::size_t next = 0;
+    for (const CatalogueMenu& menu : catalogueMenus())
+        for (const CartridgeFamily& family : menu.families)
+            for (const CartridgePreset& preset : family.presets) {
+                if (next == hits.size() || hits[next].preset != &preset)
+                    continue;
+                EXPECT_EQ(hits[next].menu, &menu) << preset.caption;
+                EXPECT_EQ(hits[next].family, &family) << preset.caption;
+                // A cartridge that matches by its own caption names no bullets.
+                if (searchKey(preset.caption).find("308WIN") != std::string::npos)
+                    EXPECT_TRUE(hits[next].bullets.empty()) << preset.caption;
+                ++next;
+            }
+    // A hit out of menu order, or listed twice, leaves the count short.
+    EXPECT_EQ(next, hits.size());
+}
+
 TEST(CatalogueSearch, NothingForNoiseOrNoQuery)
 {
     EXPECT_TRUE(searchCatalogue("").empty());
     // "  - " gives only empty keys, so there are no words and no hits.
     EXPECT_TRUE(searchCatalogue("  - ").empty());
     EXPECT_TRUE(searchCatalogue("zzqx").empty());
+    // Every word must be found: a calibre that matches does not make up for a noise word.
+    EXPECT_TRUE(searchCatalogue("7x64 zzqx").empty());
+}
+
+TEST(CatalogueSearch, SearchKeyKeepsLettersAndDigits)
+{
+    const struct { const char* text; const char* key; } cases[] = {
+        {".308 Win.", "308WIN"}, {"6,5 X 55", "65X55"}, {"6,5x55", "65X55"},
+        {"30-'06", "3006"}, {"  - ", ""}, {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(searchKey(c.text), c.key) << c.text;
+    EXPECT_EQ(searchKey("schüler"), searchKey("SCHÜLER"));
 }
 
 TEST(CatalogueSearch, ReadableHeadingsAndItalianWords)
